The code that builds the preflight result repeats itself. The estimate card and the message cards each spell out the same inner margins, and Cancel and Confirm are each set up by the same run of calls. Most estimate rows pass the ordinary text colour by hand, and the free space row works out its text and its colour through two separate conditions that have to agree. Please simplify this so that each of these rules is stated once and the free space cases read plainly. The screen must look and behave exactly as it does now, including texts, colours, widths and object names.

The result screen is made of a few parts that follow shared rules, but the code states those rules at each place that needs them. The message card and the estimate card both create a QVBoxLayout, give it margins of 16 on all four sides and set a spacing, which is 8 in one and 12 in the other. If someone changes the margin in one card, nothing reminds them of the other, and the two cards stop lining up.

The buttons have the same problem on a larger scale. Cancel and Confirm each call Ui::button with an empty symbol and the large size, then set an object name, a minimum width and a connection from clicked to a slot of the view model. What really differs is the text, the style, the width (100 against 120), the name and the slot. Those differences are hard to pick out, because the common calls surround them.

The free space row is the part I most want to simplify, because its logic is split. A flag named known is true when destinationFreeSpace is above 0 or tooLittleSpace is set, and it chooses between a byte count and "Unknown". A nested conditional then tests tooLittleSpace again, and known again, to choose the colour. There are only three cases, yet the reader has to combine two expressions to find them.

I will give that row its own function, freeSpaceRow, with one return for each case. Too little space gives the byte count in red, a positive free space gives the byte count in the usual colour, and anything else gives "Unknown" in the secondary colour. The order matters: tooLittleSpace has to be tested first, because a destination can be completely full and known to be so, in which case the free space is 0 but must not be shown as unknown.

Take a result with destinationFreeSpace at 0 and tooLittleSpace true. Today known is true through its second operand, so the text is formatByteCount(0), which is "Zero KB", and the colour is red. In the new function the first test matches and returns the same text in the same red. With destinationFreeSpace at 0 and tooLittleSpace false, known is false today, so the row says "Unknown" in secondaryLabel. In the new function both tests fail and the last return gives exactly that.

The ordinary case also holds. With 5,000,000,000 bytes free and tooLittleSpace false, the present lines show "5 GB" in the label colour. The new function passes the first test by, matches the second and builds the row without naming a colour, so that row has to get the label colour by default. The existing comment about when the row is red, and why an unknown space is not a second error, still explains the rule, so it moves along with the function.

That default is the next piece. The rows for the file count, the total size and the reused space all pass Color::label explicitly, and only the free space row ever needs another colour. I will make the colour the last parameter of estimateRow, with Color::label as its default. This also matches the order that the Ui helpers follow, where colour comes after what is particular to the function. Since Color is a scoped enum and the object name is a QString, a call left in the old argument order would not compile, so the reordering cannot go wrong silently.

For the cards, a small cardColumn function takes the card and the spacing and returns the finished layout. I keep the spacing as a parameter because 8 and 12 are deliberately different, and only the margins are shared. I considered going further and making one function that builds a whole card, but the estimate card is a Card without an edge, while a message card is a tinted Ui::panel. Such a function would need parameters for everything that sets them apart and would hide more than it saves.

For the buttons, footButton takes the five things that vary, plus the view model that receives the click. The slot is passed as a pointer to a member function of PreflightSummaryVM. Both cancel and confirmAndStart are public, take no arguments and return void, so one parameter type fits both and the connection is still checked at compile time. All of these helpers can be free functions in the anonymous namespace, since none of them needs the view itself, and the class declaration stays as it is.

Two steps stay outside footButton because they belong to Confirm alone. Doubling the ampersand applies only to the confirm text today. I will leave it there, because moving it into the helper would extend it to the cancel text, which is a separate decision. Enabling the button from canConfirm also stays at the call site, next to its comment. It will now run after the click is connected rather than before, which makes no difference, because nobody can click the button while the screen is still being built.

The rest of the program should notice nothing. Its tests wait for isAnalyzing to turn false and then read result from the view, and neither accessor is involved here. Other tests probably find widgets by object name, so "estimatedFiles", "estimatedSize", "freeSpace", "reusedSpace", "cancel" and "confirm" have to stay on the same widgets. The order of the rows and the condition on reusableSpace do not change either.

If I were to pin one thing down with a test, it would be the free space label in its three cases, checking both text and colour, with the full destination as the most telling one. A check that clicking "cancel" and "confirm" reaches the matching slot would also be worthwhile, since the two connections now go through one function and the slot is just an argument that could be mixed up.

@@ -30,9 +30,19 @@
 // Passed to wrappedLabel as the line limit for each message.
 constexpr int kMessageLines = 6;
 
+// The column inside a card: the same margins in every card, and `spacing` between its parts.
+QVBoxLayout *cardColumn(QWidget *card, int spacing)
+{
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // A name on the left and a value on the right, with a stretch between them; the object name goes
-// on the value label, not on the row.
-QWidget *estimateRow(const QString &name, const QString &value, Color valueColor, const QString &objectName)
+// on the value label, not on the row. The value has the label colour unless another is given.
+QWidget *estimateRow(const QString &name, const QString &value, const QString &objectName,
+                     Color valueColor = Color::label)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -45,6 +55,20 @@
     return row;
 }
 
+// Red only when the free space is what stops the backup; a space that cannot be known (a
+// drive that is not there) is a consequence of the error shown below, not a second one.
+QWidget *freeSpaceRow(const PreflightResult &r)
+{
+    const QString name = L10n::Preflight::destinationFree();
+    const QString objectName = QStringLiteral("freeSpace");
+    // Tested first: a full destination has 0 bytes free, and that is known.
+    if (r.tooLittleSpace)
+        return estimateRow(name, Platform::formatByteCount(r.destinationFreeSpace), objectName, Color::red);
+    if (r.destinationFreeSpace > 0)
+        return estimateRow(name, Platform::formatByteCount(r.destinationFreeSpace), objectName);
+    return estimateRow(name, QStringLiteral("Unknown"), objectName, Color::secondaryLabel);
+}
+
 QWidget *messageCard(const QString &icon, const QString &title, const QStringList &messages, Color color,
                      const QString &objectName)
 {
@@ -52,9 +76,7 @@
     // colour.
     auto *card = Ui::panel(Theme::color(color, 0.1), 12);
     card->setObjectName(objectName);
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(16, 16, 16, 16);
-    col->setSpacing(8);
+    auto *col = cardColumn(card, 8);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
     heading->addWidget(Ui::symbol(icon, 16, Theme::color(color)));
@@ -70,6 +92,18 @@
     }
     return card;
 }
+
+// One of the two buttons below the result: large, at least `minimumWidth` wide, and its click
+// calls `action` on the view model.
+QPushButton *footButton(const QString &text, Ui::ButtonStyle style, int minimumWidth, const QString &objectName,
+                        PreflightSummaryVM *viewModel, void (PreflightSummaryVM::*action)())
+{
+    auto *button = Ui::button(text, style, QString(), Ui::ButtonSize::large);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(minimumWidth);
+    QObject::connect(button, &QPushButton::clicked, viewModel, action);
+    return button;
+}
 }
 
 PreflightSummaryView::PreflightSummaryView(PreflightSummaryVM *viewModel, QWidget *parent)
@@ -153,29 +187,19 @@
 
     auto *estimate = new Card(1.0, Card::Edge::none);
     estimate->setObjectName(QStringLiteral("estimateCard"));
-    auto *est = new QVBoxLayout(estimate);
-    est->setContentsMargins(16, 16, 16, 16);
-    est->setSpacing(12);
+    auto *est = cardColumn(estimate, 12);
     est->addWidget(Ui::label(L10n::Preflight::estimateTitle(), TextStyle::headline));
-    est->addWidget(estimateRow(L10n::Preflight::totalFiles(), QString::number(r.estimatedFileCount), Color::label,
+    est->addWidget(estimateRow(L10n::Preflight::totalFiles(), QString::number(r.estimatedFileCount),
                                QStringLiteral("estimatedFiles")));
-    est->addWidget(estimateRow(L10n::Preflight::totalSize(), Platform::formatByteCount(r.estimatedBytes), Color::label,
+    est->addWidget(estimateRow(L10n::Preflight::totalSize(), Platform::formatByteCount(r.estimatedBytes),
                                QStringLiteral("estimatedSize")));
     est->addWidget(Ui::divider());
-    // Red only when the free space is what stops the backup; a space that cannot be known (a
-    // drive that is not there) is a consequence of the error shown below, not a second one.
-    const bool known = r.destinationFreeSpace > 0 || r.tooLittleSpace;
-    const QString free = known ? Platform::formatByteCount(r.destinationFreeSpace) : QStringLiteral("Unknown");
-    est->addWidget(estimateRow(L10n::Preflight::destinationFree(), free,
-                               r.tooLittleSpace ? Color::red
-                               : known          ? Color::label
-                                                : Color::secondaryLabel,
-                               QStringLiteral("freeSpace")));
+    est->addWidget(freeSpaceRow(r));
     // Each file's new copy takes the place of the last run's, and the room that one takes counts
     // as available too: shown, so that a free space smaller than the estimate reads right.
     if (r.reusableSpace > 0)
         est->addWidget(estimateRow(L10n::Preflight::reusedSpace(), Platform::formatByteCount(r.reusableSpace),
-                                   Color::label, QStringLiteral("reusedSpace")));
+                                   QStringLiteral("reusedSpace")));
     cards->addWidget(estimate);
 
     // Errors come before warnings, and each card appears only when its list is not empty.
@@ -195,20 +219,15 @@
     buttons->setContentsMargins(0, 0, 0, 32);
     buttons->setSpacing(16);
     buttons->addStretch(1);
-    auto *cancelButton =
-        Ui::button(L10n::Preflight::cancel(), Ui::ButtonStyle::bordered, QString(), Ui::ButtonSize::large);
-    cancelButton->setObjectName(QStringLiteral("cancel"));
-    cancelButton->setMinimumWidth(100);
-    connect(cancelButton, &QPushButton::clicked, m_viewModel, &PreflightSummaryVM::cancel);
+    auto *cancelButton = footButton(L10n::Preflight::cancel(), Ui::ButtonStyle::bordered, 100,
+                                    QStringLiteral("cancel"), m_viewModel, &PreflightSummaryVM::cancel);
     // A button reads "&" as the mark of its shortcut letter; the text shows it as written.
-    auto *confirm = Ui::button(QString(L10n::Preflight::confirmBackup()).replace(u'&', QStringLiteral("&&")),
-                               Ui::ButtonStyle::prominent, QString(), Ui::ButtonSize::large);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    confirm->setMinimumWidth(120);
+    const QString confirmText = QString(L10n::Preflight::confirmBackup()).replace(u'&', QStringLiteral("&&"));
+    auto *confirm = footButton(confirmText, Ui::ButtonStyle::prominent, 120, QStringLiteral("confirm"), m_viewModel,
+                               &PreflightSummaryVM::confirmAndStart);
     // Enabled only when the result can proceed; confirmAndStart tests the same condition again
     // itself.
     confirm->setEnabled(m_viewModel->canConfirm());
-    connect(confirm, &QPushButton::clicked, m_viewModel, &PreflightSummaryVM::confirmAndStart);
     // The keys wait for the check's result: then on the backup it offers, else on going back.
     KeyboardLanding::markMain(confirm, 0);
     KeyboardLanding::markMain(cancelButton, 1);
